ProblemCheck keeps the connection between a state machine and its file name clashes in two separate loops. One loop collects the machines, and a later one counts through them again, so the pairing holds only while both skip the same diagrams. The code that takes a canvas is also written out inside `start()`, away from the data it fills. Make the link between a diagram and its machine explicit, settled once when the canvas is taken, and let `start()` read as take, then run. The problems found and their order must stay as they are.

`Taken::check()` currently goes through `diagrams` twice. The first loop collects every non-null `diagram.machine` into a local `machines` list, which goes to `DesignLinter::fileNameClashes()`. The second loop lints each diagram and picks the matching clashes with `clashes.at(next++)`. Nothing in the data says which entry of `clashes` belongs to which diagram. That follows only from both loops applying the same test in the same order.

The result is correct today, because both loops ask whether `diagram.machine` is set. The arrangement is fragile, though. If someone adds another reason to pass over a diagram in the second loop and forgets to advance `next`, each later machine gets its neighbour's clashes. The findings would still look plausible, just attached to the wrong canvas, and that kind of mistake is hard to notice.

The machines are already known one by one while the canvases are taken, so that is where I want to build the list. `Taken` gets a `machines` member, and `Diagram::machine` becomes the index of its machine there, with -1 for a block diagram. `check()` then passes `machines` straight to `fileNameClashes()` and uses the same index for the node and for its clashes. The first loop and the counter both become unnecessary.

Two members now have to agree, so they should be filled in one place. At present the body of the loop in `start()` builds a `Taken::Diagram` field by field and pushes it into `next->diagrams` from outside. Adding a push into `next->machines` there would work, but it would leave `ProblemCheck` responsible for keeping the insides of `Taken` consistent. I prefer to move that body into `Taken::take()`, which handles one canvas. `start()` then cancels the old job, takes each canvas and starts the new job.

I considered two smaller alternatives. One is to keep the pointer and replace the counter with an iterator over `clashes`, but that is the same implicit pairing in another form. The other is to split machines and block diagrams into two vectors, which makes the pairing trivial. However, the problems are promised canvas by canvas in the project's order, so the two vectors would have to be merged again afterwards. An index keeps the single `diagrams` vector and its order.

Take a project whose canvases are a block diagram, machine A and machine B. Under the present lines, `machines` becomes A, B in the first loop. The second loop handles the block diagram without touching `next`, then reads `clashes.at(0)` for A and `clashes.at(1)` for B. Under the new lines the three diagrams carry -1, 0 and 1 from the moment they are taken. The block diagram goes to `blockWarnings()`, A uses index 0 and B uses index 1, so each call receives the same arguments as before.

The case to be careful with is a level 5 canvas for which `owningProcess()` finds nothing. Today the loop continues before the push, so that canvas has no diagram at all. In `take()` this becomes a return, and it comes before the index is assigned and before `machines` grows. If such a canvas lies between A and B, the diagrams are still A with 0 and B with 1, and no index is used up by the lost one. A project without machines gives an empty `machines`, and `clashes.at()` is never reached because every index is -1.

Ownership and threading need a check as well, because raw node pointers now sit beside the diagrams rather than inside them. Each node belongs to the `Document` its diagram holds through a `unique_ptr`. Moving a `Diagram` into the vector, or letting the vector grow, moves only that pointer and leaves the nodes where they are. `machines` lives in the same `Taken` as the documents, so it cannot outlive them in use. It is filled before `job->start()` is called, and `check()` only reads it, so the comment about the thread touching only what was taken remains true. `takeMachine()` returns the machine's node, so testing the index selects the same diagrams as testing the pointer did.

No caller has to change, since `Taken` is private to `ProblemCheck` and `start()` keeps its signature. A useful test would build a project with a block diagram placed before two machines whose file names clash, plus a third machine that clashes with nothing. It would run `start()` and `finish()`, then assert that the clash findings appear on the two right canvases and that the canvases come in project order. A variant with a machine canvas that has no owning process, placed between the others, would pin down that a skipped canvas does not shift the pairing.

@@ -15,29 +15,48 @@
     {
         QPointer<Canvas> canvas;
         std::unique_ptr<Document> document;
-        const ProjectNode* machine = nullptr;
+        // The index of its machine in machines; -1 for a block diagram.
+        int machine = -1;
         QVector<DesignLinter::Finding> findings;
     };
     std::vector<Diagram> diagrams;
+    // The machines among the diagrams, in their order; the documents of
+    // the diagrams own them.
+    QVector<const ProjectNode*> machines;
 
+    void take(const ProjectCanvases& project, Canvas* canvas);
     void check();
 };
 
+void ProblemCheck::Taken::take(const ProjectCanvases& project, Canvas* canvas)
+{
+    Diagram diagram;
+    diagram.canvas = canvas;
+    diagram.document = std::make_unique<Document>();
+    if (canvas->getLevel() == 5) {
+        // A machine whose process is lost has no name to check.
+        const ProcessItem* process = project.owningProcess(canvas);
+        if (!process)
+            return;
+        diagram.machine = static_cast<int>(machines.size());
+        machines << ProjectSnapshot::takeMachine(process, canvas, diagram.document.get());
+    } else {
+        ProjectSnapshot::takeDiagram(canvas, diagram.document.get());
+    }
+    diagrams.push_back(std::move(diagram));
+}
+
 void ProblemCheck::Taken::check()
 {
-    QVector<const ProjectNode*> machines;
-    for (const Diagram& diagram : diagrams)
-        if (diagram.machine)
-            machines << diagram.machine;
     const QVector<QVector<DesignLinter::Finding>> clashes = DesignLinter::fileNameClashes(machines);
-    int next = 0;
     for (Diagram& diagram : diagrams) {
-        if (!diagram.machine) {
+        if (diagram.machine < 0) {
             diagram.findings = DesignLinter::blockWarnings(&diagram.document->root());
             continue;
         }
-        diagram.findings = DesignLinter::lintMachine(diagram.machine, clashes.at(next++));
-        diagram.findings += CSyntaxCheck::check(diagram.machine);
+        const ProjectNode* machine = machines.at(diagram.machine);
+        diagram.findings = DesignLinter::lintMachine(machine, clashes.at(diagram.machine));
+        diagram.findings += CSyntaxCheck::check(machine);
     }
 }
 
@@ -51,21 +70,8 @@
 {
     job->cancel();
     auto next = std::make_shared<Taken>();
-    for (Canvas* canvas : project.all()) {
-        Taken::Diagram diagram;
-        diagram.canvas = canvas;
-        diagram.document = std::make_unique<Document>();
-        if (canvas->getLevel() == 5) {
-            // A machine whose process is lost has no name to check.
-            const ProcessItem* process = project.owningProcess(canvas);
-            if (!process)
-                continue;
-            diagram.machine = ProjectSnapshot::takeMachine(process, canvas, diagram.document.get());
-        } else {
-            ProjectSnapshot::takeDiagram(canvas, diagram.document.get());
-        }
-        next->diagrams.push_back(std::move(diagram));
-    }
+    for (Canvas* canvas : project.all())
+        next->take(project, canvas);
     // The thread reads and writes only what was taken; the window reads it
     // again once the thread has ended.
     job->start([next] { next->check(); }, [next, done] {
